Parameter 47 lets the channel process only the mid (1) or only the side (2), so one pass can never treat both. Any other value runs the chain on plain left and right. Please make the value 3 process mid and side together when at least two channels are prepared: the mid runs through the chain as channel 0, the side as channel 1, and left and right come back before the dry/wet mix. The compressor's detector should follow the same split, so detector listen then plays mid left and side right. Other values must behave as they do now.

In processBlock, parameter 47 is read into msMode and decides what enters the chain. With more than one channel, the present code fills midBuffer and sideBuffer from d, and then its comment states the rule: mode 1 processes only the mid, mode 2 only the side, and anything else processes left and right. A value of 3 therefore means ordinary stereo processing today. Treating mid and side together would need two passes through an engine whose chain already handles two channels side by side.

The natural fit is to put the mid in channel 0 and the side in channel 1 of d and let the stages run as they are. The stages most likely keep their state per channel, as K_486 and FilterBand do, so neither signal should disturb the other's filters or envelopes. Running the whole chain twice, once per signal, would need a second set of stage states, and that is far more than this option deserves.

For the conversion I want one small helper that replaces the first two channels by their scaled sum and difference. A scale of 0.5 encodes, and a scale of 1.0 undoes it. I prefer this to routing mode 3 through midBuffer, sideBuffer and decodeMidSide, because the signals already share one buffer and can be converted in place. It also leaves any channel past the second untouched, and it works in double precision throughout. The helper reads both samples before it writes either one, and it returns early on a buffer with fewer than two channels.

Take a sample with left 1.0 and right 0.5, and suppose the chain halves channel 0 and leaves channel 1 alone. With parameter 47 at 3, the present code sends left and right in, so the result is 0.5 and 0.5. With the new branch, the chain receives 0.75 and 0.25, the mid becomes 0.375, and decoding gives 0.625 on the left and 0.125 on the right. If the chain changes nothing, 0.75 and 0.25 decode to 1.0 and 0.5 again.

The detector needs the same treatment. The comment at the split says that s stays left and right in every mode, which is reasonable while both channels of d carry the same signal. In mode 3 it would let the left level control the mid and the right level control the side. For left 0.8 and right -0.8 the mid is 0, yet an unencoded detector would still show 0.8 on channel 0. Encoding s gives 0 for the mid and 0.8 for the side, so each gain follows its own signal. The stereo link then relates mid and side rather than left and right, which seems the right meaning for this mode.

A consequence is that detector listen, parameter 13, copies s to the output in its encoded form: the mid is heard on the left and the side on the right. I leave it that way, because decoding s after the detector stages would present something the compressor never received. The comment there should say so, and the comment at the split has to stop claiming that the detector is left and right in every mode.

Decoding belongs right after the second saturation stage, where modes 1 and 2 are decoded, so the trim and the mix still work on left and right and the dry path needs no change. The solo of parameter 50 has no part in the new branch, since both signals are processed and neither is the obvious one to isolate. With a single prepared channel, both the split and the decode are skipped, so mode 3 then acts like mode 0.

A test should pin that mode 3 with neutral stages matches mode 0 within a small tolerance, and that a purely side signal leaves channel 0 silent in detector listen when the detector's stereo link is off. It should also confirm that modes 0, 1 and 2 give the same output as before. One point still has to be checked: setParameter hands the value over to other code, and that code must store a 3 for parameter 47 without limiting it to 2.

@@ -50,6 +50,26 @@
 
 constexpr double constructionAttackSeconds = 0.022841;
 constexpr double constructionReleaseSeconds = 0.081001;
+
+// Replaces channel 0 by (left + right) * scale and channel 1 by (left - right) * scale. A scale of 0.5
+// encodes left and right into mid and side, and a scale of 1.0 turns these back into left and right.
+// Further channels are left alone.
+void applySumAndDifference (juce::AudioBuffer<double>& b, double scale)
+{
+    if (b.getNumChannels() < 2)
+        return;
+
+    auto* first = b.getWritePointer (0);
+    auto* second = b.getWritePointer (1);
+
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const double sum = (first[i] + second[i]) * scale;
+        const double difference = (first[i] - second[i]) * scale;
+        first[i] = sum;
+        second[i] = difference;
+    }
+}
 
 } // namespace
 
@@ -327,6 +347,8 @@
     // around the mix, 3 on the detector. Any other value, including INT_MIN from an unusable
     // setting, leaves it out.
     const int limiterPosition = truncateSetting (p (37));
+    // Chooses what the chain processes: 1 the mid, 2 the side, 3 both at once (mid in channel 0, side
+    // in channel 1). Any other value keeps left and right.
     const double msMode = p (47);
 
     // 1, 2
@@ -363,11 +385,18 @@
         applyLimiter (s);
 
     // 7
-    if (channels > 1)
+    if (channels > 1 && msMode == 3.0)
+    {
+        // The detector is encoded too, so that the compressor follows the mid on channel 0 and the
+        // side on channel 1, just as they lie in d.
+        applySumAndDifference (d, 0.5);
+        applySumAndDifference (s, 0.5);
+    }
+    else if (channels > 1)
     {
         // Mid and side are both taken from d before d is replaced. In mode 1 the chain then
         // processes only the mid, in mode 2 only the side, and otherwise left and right. The
-        // detector s stays left and right in every mode.
+        // detector s stays left and right in all of these modes.
         copyInto (midBuffer, d);
         extractMid (midBuffer);
         copyInto (sideBuffer, d);
@@ -425,6 +454,11 @@
             copyInto (sideBuffer, d);
             decodeMidSide (midBuffer, sideBuffer, d);
         }
+        else if (msMode == 3.0)
+        {
+            // Both signals come from the chain, so the solo of parameter 50 has no part here.
+            applySumAndDifference (d, 1.0);
+        }
     }
 
     // 19: dynamics, mix and trim
@@ -509,7 +543,8 @@
     }
 
     // Comes after the difference listen and therefore wins when both are on. The detector is heard
-    // after its high-pass, slots and stereo link, without the output gain.
+    // after its high-pass, slots and stereo link, without the output gain. In mid/side mode 3 it stays
+    // encoded, with the mid on the left and the side on the right.
     if (p (13) != 0.0)
         copyInto (w, s);
 
